The tests for two cashiers on one receipt try another form's hold with only one kind of work, an edit of receipt 7 that is saved. Returning to the draft state, deletion, the draft save and the final edit could each ignore a hold without any test failing. I want all six kinds of work tried on a held receipt. The refusal must leave the stored receipts and the cashier's input as they were, and a retry must behave correctly once the hold is let go, lapses or ends in a save. The rules for taking a hold should also be tested directly.

The form guards a receipt in two ways. It refuses work on a receipt that somebody else changed or deleted since it was read, and it refuses work while another form holds the receipt. The tests treat the two unevenly. The fixture `WorkOnAStaleReceipt` takes its parameters from a table of operations, combined with a flag for changed or deleted. The hold is tried in one plain test, which loads receipt 7, enters the edit and goes on with `cmdSave_Click`.

That leaves a real gap. `cmdRegSave_Click`, `cmdReturnToTempState_Click` and `cmdDelete_Click` each have to take the hold before they write, and so does the final edit of a receipt whose turn is closed. If one of those handlers stopped asking for the hold, the plain test would still pass, because it never calls that handler. The deletion is the worst case, since it would remove a receipt in the middle of another cashier's save.

The table already has the right shape for this. Each `Operation` gives a name, a receipt, the edit to enter first and the handler to call, and `begin` brings the form to the moment before the write. I therefore want to reuse both. The obstacle is that `begin` and `said` live in a class tied to the parameter type `std::tuple<Operation, bool>`, and a hold can end in three ways, which a bool does not express.

So I move the shared part into a fixture without parameters, `WorkOnAReceipt`, and derive two small parameterised fixtures from it. `WorkOnAStaleReceipt` keeps its name and its parameter type, so its test and its instantiation stay valid. `WorkOnAHeldReceipt` takes an `Operation` and a `HoldEnd`. Deriving the second from the first and giving the bool another meaning would be shorter, but it would lose the third ending, and a reader would have to remember what `true` means in each suite.

The three endings are the ones a cashier can meet. The other form lets go without changing anything, its hold lapses because that program died, or it finishes its save. In the first two cases the retry must go through. In the third the receipt is no longer what this form read, so the retry must be refused as stale and the other's change must stand. The last ending matters because it is where the two guards meet: a form that only waited for the hold would then overwrite the save it had waited for.

Take the deletion of receipt 10. Today no test puts another cashier's hold in front of it, so a handler that ignored the hold would go unnoticed. In the new suite user 512 holds receipt 10 at its stored count and the form then calls `cmdDelete_Click`. There must be exactly one box that is not a question, saying that receipt 10 is being saved in another program, and the stored receipts must be the same text as before. After `LetGo` or `Lapsed` the second call leaves no row with ID 10. After `Saved` the row is still there, with the description `دیگری`.

Take receipt 7 with the edit next. `begin` types `99/000` and chooses another branch. While the hold stands, the amount, the branch and the mode must stay as they were, because the box tells the cashier to try again and that is useless if the input is gone. I read these values from the form just before the write and compare them afterwards, instead of repeating literals. The same checks then also serve the operations that enter no edit, where the form merely shows the receipt.

The stored side needs several checks. `receiptsAsTheyAre` covers a receipt being written or lost. The action log and the accounting documents are counted separately, because a handler could write either before it asks for the hold. I also compare `HeldBy` before and after the refusal: a form that clears the mark on its way out would release a hold that belongs to somebody else. Both snapshots are taken after user 512 has the hold, so the hold itself does not appear as a difference.

Questions need care. A deletion asks for confirmation each time it is called, and here it is called twice. The present code queues three yes answers inside `begin`, right after clearing the recorded boxes. I make that a helper, `yesToEveryQuestion`, and call it again before the retry. Without fresh answers a retry could run out of them, and since the scripted box answers no when its queue is empty, the work would stop for a reason that has nothing to do with holds.

When the retry succeeds, the count of changes must be greater than before, except for the deletion, where the row itself must be gone. I then let user 512 take the hold once more at the new count. That shows that the form let the receipt go at the end of its work, after a normal start and after taking over a lapsed hold alike. For the box text I compare the number and the words around the hold, in the wording that the plain test probably expects already, and I leave out the opening words.

The rules for taking a hold deserve a test without the form's buttons. `holdAsRead` is a public static function whose declared contract is that the count must match, that only one form holds the receipt at a time and that a hold lapses. `otherCashierHolds` always uses user 512, so two competing holders cannot be expressed with it. I give it a third argument that defaults to 512, which leaves the existing calls as they are. If receipt 7 has the count n, a hold at n + 1 must fail, 512 at n must succeed, 486 at n must then fail, and after the lapse 486 must succeed and 512 must fail.

The same test pins down that holding is not a change. The count must still be n after all these holds, and n + 1 after a save that changes the description. A hold at n then fails and one at n + 1 succeeds. Receipt 10 is held while receipt 7 is held too, so a hold that locked more than its own receipt would be caught. Once receipt 10 is deleted, a hold at its last count must fail. I do not test the exact moment of the lapse, because that would mean writing a time near the limit into `HeldAt` in whatever format each database engine stores.

The existing test about the hold contains the SQL for a lapse and for a save that ends a hold. The new tests need the same statements, so they become helpers of `TwoCashiers` and the existing test calls them. The statements keep their text and their order, including inside the callback that runs before the form reads `ChangeCount, HeldBy`. Since the helpers still go through `otherCashierRuns`, they run as user 512 on a connection of their own, and the refusal after a save can name the other cashier.

The suite grows by six operations times three endings, plus one direct test. The comment at the top of the file speaks only of receipts that were changed or deleted, so it has to mention the hold as well. No existing check is dropped or weakened. Before relying on the new suite I still have to check that each handler keeps the form's mode when it is refused because of a hold. The wording of the box, which asks the cashier to try again, makes that probable for all of them.

@@ -1,7 +1,9 @@
 // Two cashiers on one receipt: whatever the form does to a receipt it read
 // is refused when another cashier changed or deleted it since, with who and
 // when, and the form then shows what is stored. Its own changes, one after
-// another, are never taken for another's.
+// another, are never taken for another's. While another cashier's form holds
+// the receipt the work is refused too, and what was typed stays for another
+// try once that hold ends.
 
 #include "common/UserContext.h"
 #include "controls/OmberSelector.h"
@@ -30,11 +32,26 @@
         other.execute(sql, {receipt});
     }
     // Another cashier's form, holding the receipt as it read it.
-    bool otherCashierHolds(qint32 receipt, qint32 readCount)
+    bool otherCashierHolds(qint32 receipt, qint32 readCount, qint32 user = 512)
     {
         Connection other(db->connectionString());
-        other.setSessionUser(512);
-        return frmRPDCashRec::holdAsRead(other, receipt, readCount, 512);
+        other.setSessionUser(user);
+        return frmRPDCashRec::holdAsRead(other, receipt, readCount, user);
+    }
+    // The ways a hold ends: let go with nothing changed, left behind by a
+    // program that died, or let go by the save it was taken for.
+    void theHoldIsLetGo(qint32 receipt)
+    {
+        otherCashierRuns(QStringLiteral("Update tblRecPayCashTurnDetail Set HeldBy = Null Where ID = ?"), receipt);
+    }
+    void theHoldLapses(qint32 receipt)
+    {
+        otherCashierRuns(QStringLiteral("Update tblRecPayCashTurnDetail Set HeldAt = '2000-01-01' Where ID = ?"), receipt);
+    }
+    void theHoldEndsInASave(qint32 receipt)
+    {
+        otherCashierRuns(QStringLiteral("Update tblRecPayCashTurnDetail Set Description = N'دیگری', HeldBy = Null "
+                                        "Where ID = ?"), receipt);
     }
     int logged(qint32 receipt)
     {
@@ -67,16 +84,21 @@
     {"Deletion", 10, 0, &frmRPDCashRec::cmdDelete_Click},
 };
 
-class WorkOnAStaleReceipt : public TwoCashiers, public ::testing::WithParamInterface<std::tuple<Operation, bool>>
+class WorkOnAReceipt : public TwoCashiers
 {
 protected:
-    void begin(const Operation &op)
-    {
-        loadReceipt(op.receipt);
+    // Forgets the boxes shown so far; yes to every question to come: the
+    // closed turn's, the return's, the deletion's.
+    void yesToEveryQuestion()
+    {
         ScriptedMessageBox::clear();
-        // Yes to every question: the closed turn's, the return's, the deletion's.
         for (int i = 0; i < 3; ++i)
             ScriptedMessageBox::answer(1);
+    }
+    void begin(const Operation &op)
+    {
+        loadReceipt(op.receipt);
+        yesToEveryQuestion();
         if (op.editMode != 0) {
             form().cmdEdit_Click();
             ASSERT_EQ(mode(), op.editMode);
@@ -98,6 +120,20 @@
 };
 
 const QString Refused = QStringLiteral(" پس از آنكه آن را باز كرديد،");
+
+// With the receipt's number before the words.
+const QString HeldElsewhere = QStringLiteral(" %1 هم اكنون در برنامه ديگري در حال ثبت است. درخواست شما انجام نشد؛");
+
+// The flag: deleted by the other cashier, else changed.
+class WorkOnAStaleReceipt : public WorkOnAReceipt, public ::testing::WithParamInterface<std::tuple<Operation, bool>>
+{
+};
+
+enum class HoldEnd { LetGo, Lapsed, Saved };
+
+class WorkOnAHeldReceipt : public WorkOnAReceipt, public ::testing::WithParamInterface<std::tuple<Operation, HoldEnd>>
+{
+};
 
 } // namespace
 
@@ -163,6 +199,64 @@
                                     + (std::get<1>(info.param) ? "_Deleted" : "_Changed");
                          });
 
+TEST_P(WorkOnAHeldReceipt, IsRefusedWithNothingLostAndTriedAgainWhenTheHoldEnds)
+{
+    const auto &[op, ending] = GetParam();
+    const qint32 id = op.receipt;
+    begin(op);
+    const int count = stored("ChangeCount", id).toInt();
+    ASSERT_TRUE(otherCashierHolds(id, count));
+    const QVariant holder = stored("HeldBy", id);
+    const QString receiptsBefore = receiptsAsTheyAre(), typed = text("txtRec");
+    const qint32 branch = child<OmberSelector>("sltBranch")->SelectedID(), modeBefore = mode();
+    const int log = logged(id), documents = documentsOf(id);
+    (form().*op.write)();
+
+    // One box says so; the stored receipt, the other's hold and what the
+    // form shows are as they were.
+    ASSERT_EQ(said().size(), 1) << said().join(u'\n').toStdString();
+    EXPECT_TRUE(said().first().contains(HeldElsewhere.arg(id))) << said().first().toStdString();
+    EXPECT_EQ(receiptsAsTheyAre(), receiptsBefore);
+    EXPECT_EQ(stored("HeldBy", id), holder);
+    EXPECT_EQ(logged(id), log);
+    EXPECT_EQ(documentsOf(id), documents);
+    EXPECT_EQ(mode(), modeBefore);
+    EXPECT_EQ(text("txtRec"), typed);
+    EXPECT_EQ(child<OmberSelector>("sltBranch")->SelectedID(), branch);
+
+    switch (ending) {
+    case HoldEnd::LetGo: theHoldIsLetGo(id); break;
+    case HoldEnd::Lapsed: theHoldLapses(id); break;
+    case HoldEnd::Saved: theHoldEndsInASave(id); break;
+    }
+    yesToEveryQuestion();
+    (form().*op.write)();
+    const QString after = said().join(u'\n');
+    EXPECT_FALSE(after.contains(HeldElsewhere.arg(id))) << after.toStdString();
+    // Refused for good when the other saved, done otherwise.
+    EXPECT_EQ(after.contains(Refused), ending == HoldEnd::Saved) << after.toStdString();
+    if (ending == HoldEnd::Saved) {
+        EXPECT_TRUE(after.contains(Other)) << after.toStdString();
+        EXPECT_EQ(stored("Description", id).toString(), QStringLiteral("دیگری"));
+        EXPECT_EQ(text("txtDescription"), QStringLiteral("دیگری"));
+    } else if (op.write == &frmRPDCashRec::cmdDelete_Click) {
+        EXPECT_EQ(db->count(QStringLiteral("tblRecPayCashTurnDetail WHERE ID = %1").arg(id)), 0);
+    } else {
+        EXPECT_GT(stored("ChangeCount", id).toInt(), count);
+        // The form let go in its turn.
+        EXPECT_TRUE(otherCashierHolds(id, stored("ChangeCount", id).toInt()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoCashiers, WorkOnAHeldReceipt,
+                         ::testing::Combine(::testing::ValuesIn(Operations),
+                                            ::testing::Values(HoldEnd::LetGo, HoldEnd::Lapsed, HoldEnd::Saved)),
+                         [](const auto &info) {
+                             const HoldEnd ending = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name)
+                                    + (ending == HoldEnd::LetGo ? "_LetGo" : ending == HoldEnd::Lapsed ? "_Lapsed" : "_Saved");
+                         });
+
 TEST_F(TwoCashiers, WhatIsTypedOnAReceiptAnotherFormHoldsWaitsForTheHoldToEndOrLapse)
 {
     loadReceipt(7);
@@ -178,13 +272,11 @@
     // The other's hold lapses and this save takes it; this one's lapses in
     // turn while a box stands open, and the other saves meanwhile: that
     // count is not taken for this form's own.
-    const QString lapse = QStringLiteral("Update tblRecPayCashTurnDetail Set HeldAt = '2000-01-01' Where ID = ?");
-    otherCashierRuns(lapse, 7);
+    theHoldLapses(7);
     record.beforeNext(QStringLiteral("^Select ChangeCount, HeldBy"), [&] {
-        otherCashierRuns(lapse, 7);
+        theHoldLapses(7);
         EXPECT_TRUE(otherCashierHolds(7, stored("ChangeCount", 7).toInt()));
-        otherCashierRuns(QStringLiteral("Update tblRecPayCashTurnDetail Set Description = N'دیگری', HeldBy = Null "
-                                        "Where ID = ?"), 7);
+        theHoldEndsInASave(7);
     });
     form().cmdSave_Click();
     EXPECT_EQ(stored("ReceivedValue", 7).toInt(), 55000);
@@ -193,6 +285,27 @@
     form().cmdSave_Click();
     EXPECT_TRUE(shownBoxes().join(u'\n').contains(Refused)) << shownBoxes().join(u'\n').toStdString();
     EXPECT_EQ(stored("Description", 7).toString(), QStringLiteral("دیگری"));
+}
+
+TEST_F(TwoCashiers, AReceiptIsHeldOnlyAsItWasReadAndByOneCashierAtATime)
+{
+    const int count = stored("ChangeCount", 7).toInt(), draftCount = stored("ChangeCount", 10).toInt();
+    EXPECT_FALSE(otherCashierHolds(7, count + 1));
+    // 512's until it lapses, then 486's; receipt 10 is free all the while.
+    EXPECT_TRUE(otherCashierHolds(7, count));
+    EXPECT_FALSE(otherCashierHolds(7, count, 486));
+    EXPECT_TRUE(otherCashierHolds(10, draftCount, 486));
+    theHoldLapses(7);
+    EXPECT_TRUE(otherCashierHolds(7, count, 486));
+    EXPECT_FALSE(otherCashierHolds(7, count));
+    // A hold is no change of the receipt; the save that ends it is one.
+    EXPECT_EQ(stored("ChangeCount", 7).toInt(), count);
+    theHoldEndsInASave(7);
+    EXPECT_FALSE(otherCashierHolds(7, count));
+    EXPECT_TRUE(otherCashierHolds(7, count + 1));
+    // Nobody holds a receipt that is gone.
+    otherCashierRuns(QStringLiteral("Delete From tblRecPayCashTurnDetail Where ID = ?"), 10);
+    EXPECT_FALSE(otherCashierHolds(10, draftCount));
 }
 
 TEST_F(TwoCashiers, TheFormsOwnChangesOneAfterAnotherAreNeverTakenForAnothers)
